The physics benchmark compares our fixed step with raw Bullet on a scene that has a single moving car. Work we do per moving body, such as transform sync and contact dispatch, is therefore measured for one body only, and a cost that grows with the number of cars would go unnoticed. Please also compare the two on the same level with a few dozen cars driving at once, and print their ratio for scale, without a limit. A run where any car misses the ground or falls through it must count as failed. Existing benchmark names, scenes and targets stay as they are.

The benchmark exists to show what our fixed step adds on top of stepSimulation, and its opening comment names the added parts: transform sync both ways, contact collection and dispatch. Those parts probably cost something per moving body. The scene has exactly one moving body, since both EngineScene and RawScene hold a single car pointer and build a single car at (0, 1.5, 30).

That makes the ratio of engine_fixed_step to raw_bullet_step, limited to 1.15, say little about scaling. With one car, most of the time probably goes to fixed costs of the step. If the write-back after a step or the contact diff became twice as expensive per body, one car would add so little that the ratio might stay below 1.15. A level with traffic would feel that cost, and nothing here would show it.

So I want the same level with more cars, built on both sides, and a second ratio from the same run. The number of cars becomes a constructor argument of the two scenes. The alternative is a separate pair of scene structs for traffic, but that would duplicate the ground, the boxes and the body settings, and the two versions could drift apart until the ratios no longer describe the same level. A count keeps one description of the scene per side.

I choose 32 cars. That is enough for per-body work to weigh in the total, while the level stays recognisable next to its 500 static boxes. Google Benchmark could take the count as an argument and sweep several values, but the reporter behind runWithTargets keys results by the part of the name before the first slash. Variants produced by an argument would share one name and overwrite each other. Separately named benchmarks, registered through BENCHMARK_CAPTURE as rawStep already is, avoid that.

The placement needs some care, because cars that hit each other would turn this into a pile-up measurement. Every car gets its velocity from driveVelocity with the same step number, so all of them share a heading and a horizontal speed, and the formation moves as a whole. It is then enough to space the starting points. The car is 2 m wide and 4 m long and its rotation is frozen, so columns 8 m apart and rows 10 m apart leave 6 m free in both directions. Friction and the ground waves can shift cars slightly against each other, but 6 m should absorb that over a run.

carPlace gives the starting points. For index 0 it returns (0, 1.5, 30), exactly the position both constructors use today, so a scene with one car is the present scene. Index 9 gives (8, 1.5, 20), which is one column over and one row back. The last index, 31, gives (56, 1.5, 0). Rows step towards lower z because the static boxes probably lie on the high side of z, beyond the circle; that is worth checking against boxPlace.

In the engine scene the single pointer becomes a vector of Rigidbody pointers. Each car keeps its mass of 1200, its frozen rotation, its BoxCollider and its CountingContacts, and gets a CircleDriver when the scene asks for one. The separate contacts pointer is no longer needed, because the count can be read from each car through getComponent. The count of cars defaults to 1 there, so headlessFrames builds the scene it builds now and only has to read its height check from the first element.

engineFixedStep writes the car's velocity by hand in two places, once while settling and once in the timed loop. With several cars both places would need a loop, so I give EngineScene a drive method like the one RawScene has. The raw drive gets the loop too and still calls activate on each body. Both timed loops then contain the same two things, a drive of all cars and one step. The drive itself is inside the timing on both sides, as it is today.

On the raw side the cars can share one btBoxShape. That is the ordinary way to use Bullet, and with one car it changes nothing. Each body still has its angular factor and inverse inertia set to zero and its inertia tensor updated, to match the frozen rotation on the engine side. Leaving that out for the extra cars would let them roll, and the two sides would solve different problems.

The checks after the loop must cover the whole formation. Today engineFixedStep reports an error when the contact count is 0 or when the car's height is below -2, and rawStep has the height check only. If 31 cars drove properly and one had fallen to -5, a check of the first car alone would pass and the ratio would be printed for a scene with a missing body. Looping over cars turns that run into an error, with the existing messages. runWithTargets already counts a named benchmark that stopped with an error as a missed target, so the failure reaches the exit status.

For the new ratio I use Target::Info, like the line for raw_bullet_step_all_aabbs. I have no measurement to base a limit on, and an invented one would either fail without cause or never fail. The ratio is printed next to the one-car ratio, and a limit can follow once its usual value is known. The existing 1.15 limit and the headless frame limit are not affected.

What the benchmark itself should pin down is that each of the 32 cars has touched the ground and none is below -2 when the engine loop ends, and that no raw car is below -2. The one-car registrations pass 1 explicitly, so their names keep describing the scene they have now. The opening comment also has to change, because it says the scene has one car.

@@ -1,4 +1,5 @@
-// A level-sized physics scene: one dynamic box-shaped car driving a circle, 500 static boxes and
+// A level-sized physics scene: one dynamic box-shaped car driving a circle (or, for the cost per
+// moving body, a formation of them: the "traffic" benchmarks), 500 static boxes and
 // a 20,000-triangle static ground mesh. Our fixed step (physics step, transform sync both ways,
 // contact collection and dispatch) against a raw btDiscreteDynamicsWorld::stepSimulation of the
 // same scene built directly in Bullet; then whole headless frames of the same scene.
@@ -27,6 +28,13 @@
 constexpr int kStaticBoxes = 500;
 constexpr float kCarSpeed = 15;       // m/s around a 30 m circle
 constexpr float kTurnRate = 0.5f;     // rad/s
+constexpr int kTrafficCars = 32;      // cars of the traffic benchmarks
+
+// Where car `i` starts: rows of eight. All cars share one heading and speed, so the formation
+// holds and the 2 x 4 m cars stay about 6 m clear of each other.
+Vec3 carPlace(int i) {
+  return {8.0f * float(i % 8), 1.5f, 30 - 10.0f * float(i / 8)};
+}
 
 Vec3 boxPlace(int i) {
   // A 25 x 20 grid 12 m apart, shifted clear of the car's circle.
@@ -73,9 +81,8 @@
 
 struct EngineScene {
   Engine engine;
-  Rigidbody* car = nullptr;
-  CountingContacts* contacts = nullptr;
-  explicit EngineScene(bool driver) {
+  std::vector<Rigidbody*> cars;
+  explicit EngineScene(bool driver, int carCount = 1) {
     Log::setEcho(false);
     SceneObject* ground = engine.createObject("Ground");
     auto* mesh = ground->addComponent<MeshCollider>();
@@ -89,33 +96,42 @@
       b->addComponent<BoxCollider>()->size = boxSize(i);
       b->getComponent<BoxCollider>()->refreshShape();
     }
-    SceneObject* c = engine.createObject("Car");
-    c->setPosition({0, 1.5f, 30});
-    car = c->addComponent<Rigidbody>();
-    car->mass = 1200;
-    car->freezeRotation = true;  // a box sliding round a circle would roll over otherwise
-    c->addComponent<BoxCollider>()->size = {2, 1, 4};
-    c->getComponent<BoxCollider>()->refreshShape();
-    contacts = c->addComponent<CountingContacts>();
-    if (driver) c->addComponent<CircleDriver>();
+    for (int i = 0; i < carCount; ++i) {
+      SceneObject* c = engine.createObject("Car");
+      c->setPosition(carPlace(i));
+      auto* car = c->addComponent<Rigidbody>();
+      car->mass = 1200;
+      car->freezeRotation = true;  // a box sliding round a circle would roll over otherwise
+      c->addComponent<BoxCollider>()->size = {2, 1, 4};
+      c->getComponent<BoxCollider>()->refreshShape();
+      c->addComponent<CountingContacts>();
+      if (driver) c->addComponent<CircleDriver>();
+      cars.push_back(car);
+    }
     engine.runFrame(1.0 / 60);
   }
-};
-
-void engineFixedStep(benchmark::State& state) {
-  EngineScene s(false);
+
+  void drive(uint64_t step) {
+    for (Rigidbody* car : cars) car->velocity = driveVelocity(step, car->velocity.y);
+  }
+};
+
+void engineFixedStep(benchmark::State& state, int carCount) {
+  EngineScene s(false, carCount);
   PhysicsWorld& w = PhysicsWorld::of(s.engine);
   uint64_t step = 0;
   for (int i = 0; i < 50; ++i) {  // settle on the ground
-    s.car->velocity = driveVelocity(step++, s.car->velocity.y);
+    s.drive(step++);
     w.physicsStep(s.engine, kStep);
   }
   for (auto _ : state) {
-    s.car->velocity = driveVelocity(step++, s.car->velocity.y);
+    s.drive(step++);
     w.physicsStep(s.engine, kStep);
   }
-  if (s.contacts->contacts == 0) state.SkipWithError("the car never touched the ground");
-  if (s.car->object().position().y < -2) state.SkipWithError("the car fell through the ground");
+  for (Rigidbody* car : s.cars) {
+    if (car->getComponent<CountingContacts>()->contacts == 0) state.SkipWithError("the car never touched the ground");
+    if (car->object().position().y < -2) state.SkipWithError("the car fell through the ground");
+  }
 }
 
 void headlessFrames(benchmark::State& state) {
@@ -124,7 +140,7 @@
   for (auto _ : state) s.engine.runFrame(1.0 / 60);
   state.counters["simulated_s_per_real_s"] =
       benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
-  if (s.car->object().position().y < -2) state.SkipWithError("the car fell through the ground");
+  if (s.cars[0]->object().position().y < -2) state.SkipWithError("the car fell through the ground");
 }
 
 // ----- The same scene built directly in Bullet -----
@@ -139,9 +155,9 @@
   std::unique_ptr<btBvhTriangleMeshShape> groundShape;
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  btRigidBody* car = nullptr;
-
-  explicit RawScene(bool updateAllAabbs) {
+  std::vector<btRigidBody*> cars;
+
+  RawScene(bool updateAllAabbs, int carCount) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(updateAllAabbs);
     world.getSolverInfo().m_numIterations = 10;
@@ -157,10 +173,14 @@
       addBody(shapes.back().get(), 0, btVector3(at.x, at.y, at.z));
     }
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, 0.5f, 2)));
-    car = addBody(shapes.back().get(), 1200, btVector3(0, 1.5f, 30));
-    car->setAngularFactor(0);
-    car->setInvInertiaDiagLocal(btVector3(0, 0, 0));
-    car->updateInertiaTensor();
+    for (int i = 0; i < carCount; ++i) {  // the cars share the one box shape
+      const Vec3 at = carPlace(i);
+      btRigidBody* car = addBody(shapes.back().get(), 1200, btVector3(at.x, at.y, at.z));
+      car->setAngularFactor(0);
+      car->setInvInertiaDiagLocal(btVector3(0, 0, 0));
+      car->updateInertiaTensor();
+      cars.push_back(car);
+    }
   }
 
   btRigidBody* addBody(btCollisionShape* shape, float mass, const btVector3& at) {
@@ -179,14 +199,16 @@
   }
 
   void drive(uint64_t step) {
-    const Vec3 v = driveVelocity(step, car->getLinearVelocity().y());
-    car->setLinearVelocity(btVector3(v.x, v.y, v.z));
-    car->activate(true);
-  }
-};
-
-void rawStep(benchmark::State& state, bool updateAllAabbs) {
-  RawScene s(updateAllAabbs);
+    for (btRigidBody* car : cars) {
+      const Vec3 v = driveVelocity(step, car->getLinearVelocity().y());
+      car->setLinearVelocity(btVector3(v.x, v.y, v.z));
+      car->activate(true);
+    }
+  }
+};
+
+void rawStep(benchmark::State& state, bool updateAllAabbs, int carCount) {
+  RawScene s(updateAllAabbs, carCount);
   uint64_t step = 0;
   for (int i = 0; i < 50; ++i) {
     s.drive(step++);
@@ -196,14 +218,23 @@
     s.drive(step++);
     s.world.stepSimulation(kStep, 0, kStep);
   }
-  if (s.car->getWorldTransform().getOrigin().y() < -2) state.SkipWithError("the car fell through the ground");
+  for (const btRigidBody* car : s.cars)
+    if (car->getWorldTransform().getOrigin().y() < -2) state.SkipWithError("the car fell through the ground");
 }
 
 }  // namespace
 
-BENCHMARK(engineFixedStep)->Name("engine_fixed_step")->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(rawStep, tuned, false)->Name("raw_bullet_step")->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(rawStep, defaults, true)
+BENCHMARK_CAPTURE(engineFixedStep, one_car, 1)->Name("engine_fixed_step")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(rawStep, tuned, false, 1)->Name("raw_bullet_step")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(engineFixedStep, traffic, kTrafficCars)
+    ->Name("engine_fixed_step_traffic")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(rawStep, traffic, false, kTrafficCars)
+    ->Name("raw_bullet_step_traffic")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(rawStep, defaults, true, 1)
     ->Name("raw_bullet_step_all_aabbs")
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -215,6 +246,8 @@
       argc, argv,
       {{Target::AtMost, "engine_fixed_step", "raw_bullet_step", 1.15},
        {Target::Info, "raw_bullet_step_all_aabbs", "raw_bullet_step"},
+       // Next to the one-car ratio, this shows what the engine adds per moving body.
+       {Target::Info, "engine_fixed_step_traffic", "raw_bullet_step_traffic"},
        // 500 simulated seconds per real second: a 1/60 s frame in at most 1/500 * 1/60 s.
        {Target::SecondsAtMost, "headless_frame", "", 1.0 / 500.0, 1.0 / 60.0}});
 }
